The horizontal and the vertical ruler of the layout window are painted by two nearly identical routines. Each has its own choice of scale, its own tick lengths and its own loop, and the strips of the mouse markers are spelled out again wherever they are needed. A change to one ruler is easily missed in the other. Both rulers also measure and paint ticks that are scrolled out of view. We want the common rules to exist once for both directions, and no painting for ticks outside the visible band. The rulers' appearance and the reported long ticks must stay as they are.

The two ruler routines do the same job along different axes. Each starts from `Step`, `Medium`, `Long` and `Label`, compares pixel distances with the room a label needs, and then walks the millimetres from zero, drawing long, medium and short ticks. The 500 mm limit, the 10, 20 and 50 mm labels, the tick lengths of 8 and 5 and the limits on `StepPx` all exist twice. Nothing keeps the two copies in step.

The real differences are few, but they are hard to see among the repetition. The horizontal ruler uses the width of three digits on the fine scale and of five digits on the coarse one, while the vertical ruler uses `Room` for both. Only the horizontal ruler can go down to 50 mm labels on the coarse scale. The horizontal loop stops beyond `Right`, the vertical loop runs to the end of `PH`. The label boxes and the tests for whether a label fits differ too.

There is also wasted work. Both loops start at zero even on a scrolled page and issue a `drawLine` for ticks that the clip then discards. At a labelled long tick they also build the text and measure it before the fit test rejects it. The vertical loop does the same below the surface. Moving the mouse requests a repaint of the marker strips, and each such repaint probably draws both rulers again, so this cost probably comes back with every mouse move.

I separate what the rulers share from what they do not. The choice of scale becomes one function that takes the position function, the length in millimetres, the two room values and a flag for the 50 mm labels. The tick lengths become a second small function, and the loop a third, which receives one callback that draws a tick and one that tries to draw a label. Each ruler keeps only its geometry.

I considered painting the vertical ruler as a rotated horizontal one. That would remove the second set of callbacks, but the vertical labels are upright, right-aligned and tested against a line height, so the text would have to be rotated back. Drawing lines through a transformation could also shift pixels. Two short pairs of callbacks are plainer and keep the present drawing calls.

All of this fits into the anonymous namespace, because the helpers need no private members. The loop fills a vector of `TLayoutWindow::TRulerTick`, which is public, and the member functions pass `FHorzTicks` and `FVertTicks` in. The class declaration therefore stays as it is. I use `std::function` for the callbacks rather than templates; the cost of a call per tick is small beside a paint call, and the signatures document themselves.

The scale has to come out identical, including the rounding. Since the position function returns whole pixels, `Px(20) - Px(10)` and `Px(10) - Px(0)` can differ by one, so I keep exactly the pairs of millimetre values used today. At 2 pixels per millimetre, with `W3` at 18 and a print width of 190, 10 mm take 20 pixels and `Label` is 10. At 1 pixel per millimetre 10 mm are too narrow, but 20 mm take 20 pixels, so `Label` is 20. Both results are the same before and after.

The coarse scale deserves a check of its own, because there the flag matters. Take a length of 1000 mm at 0.8 pixels per millimetre and a room of 33 pixels. 20 mm take 16 pixels, which rules out the fine scale; 100 mm take 80 and 50 mm take 40. The horizontal ruler then has labels and long ticks every 50 mm. With the flag off, the vertical ruler stops at labels every 100 mm, which is what its own branch gives today.

For the ticks out of view, suppose the horizontal band runs from pixel 25 to 425, `Offset` is 26, the scale is 4 pixels per millimetre and the page is scrolled by 360 pixels. Tick M then lies at 4 * M - 334. Today the 90 ticks from 0 to 89 mm are all drawn into the clip, and the labels at 0, 10 and so on up to 80 mm are measured and refused. With the new loop the tick at 89 mm, at pixel 22, is skipped without painting, and the tick at 90 mm, at pixel 26, is the first one drawn.

I allow one pixel of margin on each side of the band in that test. On a display with a scale factor, a line of one logical pixel may cover device pixels that reach into the neighbouring logical pixel. A tick just outside the band could thus still leave a trace inside it. Drawing it and letting the clip decide keeps the picture safe there and costs at most a few extra lines.

The lists of long ticks need care, because `HorzLongTicks` and `VertLongTicks` are public. Today a long tick to the left of the band is recorded with `Labelled` false, and long ticks below the surface are recorded as well. The loop therefore still visits them and pushes them; it only leaves out the painting. A tick farther than the margin from the band could not have had a label anyway, since the horizontal box is centred on it and the vertical text is centred around it, so one side would fail the fit test.

The early end stays a horizontal matter. I pass the last pixel to visit as part of the range: `Right` for the horizontal ruler and the largest `int` for the vertical one. Stopping the vertical loop as well would be tempting, but it would shorten the list a caller can read. The comment above `DrawVertRuler` says that the clip cuts what lies beyond the bottom, which is no longer the whole story, so it has to say that those ticks are recorded but not painted.

The mouse markers belong to the same cleanup. The one-pixel strip across a band is written out in `HideMarkers`, again in `PreviewMouseMove`, and in the form of line end points in `paintEvent`. One helper that returns the strip for a band, a pixel and an orientation serves all three. The strip is one pixel wide or high, so a line from its top left to its bottom right corner has exactly the end points used now. What is erased and what is painted then come from the same rectangle.

A test should pin down that nothing observable moves. It can render the window at several zooms, on paper below and above 500 mm, and compare the pixel, millimetre value and `Labelled` flag of each entry in both lists with values worked out from the ruler positions. A scrolled page is the important case: the entry for 0 mm must still be present on both rulers, unlabelled once its position lies left of or above the band. A further check can move the mouse over the surface and confirm that the markers appear at `MarkerX` and `MarkerY`.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,102 @@
 int ClampRuler(int Value)
 {
     return std::clamp(Value, 12, 64);
+}
+
+// The distances between the marks of a ruler in millimetres. A label is considered only at a long
+// tick, so Label has to be a multiple of Long.
+struct TRulerScale
+{
+    int Step = 1;
+    int Medium = 5;
+    int Long = 10;
+    int Label = 10;
+};
+
+// Where a ruler lies along its own direction; all but the length are window pixels.
+struct TRulerRange
+{
+    int LengthMm; // the printable size
+    int Offset;   // the paper's edge, without the scroll offset
+    int First;    // the first and the last pixel of the band
+    int Last;
+    int Stop;     // the first tick beyond this pixel ends the ruler
+};
+
+// Px gives the ruler position of a millimetre value; differences of it are used because the scroll
+// offset cancels out in them. FineRoom and CoarseRoom are the pixels a label needs on the scale
+// with a tick per millimetre and on the one with a tick per centimetre.
+TRulerScale ChooseRulerScale(const std::function<int(int)>& Px, int LengthMm, int FineRoom, int CoarseRoom,
+                             bool Allow50)
+{
+    TRulerScale Scale;
+    // Small paper, or enough room in 20 mm, gets the fine scale. At 2 pixels per millimetre and a
+    // FineRoom of 18, 10 mm take 20 pixels and get a label each; at 1 pixel per millimetre the
+    // distance becomes 20 mm.
+    if (LengthMm <= 500 || Px(30) - Px(10) >= CoarseRoom) {
+        if (Px(20) - Px(10) >= FineRoom)
+            Scale.Label = 10;
+        else if (Px(30) - Px(10) >= FineRoom)
+            Scale.Label = 20;
+        else
+            Scale.Label = 50;
+        return Scale;
+    }
+    Scale = {10, 50, 100, 200};
+    if (Px(200) - Px(100) >= CoarseRoom) {
+        Scale.Label = 100;
+        if (Allow50 && Px(100) - Px(50) >= CoarseRoom) {
+            // Labels every 50 mm need long ticks every 50 mm too.
+            Scale.Label = 50;
+            Scale.Long = 50;
+        }
+    }
+    return Scale;
+}
+
+// How far from the ruler's edge a tick begins; 0 for a tick that is not drawn. Below 4 pixels per
+// step the finest ticks are dropped and the medium ones take over their short length; from 4
+// pixels on the medium ones are as long as the long ones.
+int TickLength(const TRulerScale& Scale, int StepPx, int Mm)
+{
+    if (Mm % Scale.Long == 0)
+        return 8;
+    if (Mm % Scale.Medium == 0)
+        return StepPx < 4 ? 5 : 8;
+    return StepPx > 3 ? 5 : 0;
+}
+
+// Goes along a ruler, paints what lies in its band and records every long tick it passes. DrawLabel
+// returns false when the text does not fit into the band.
+void WalkRuler(const TRulerScale& Scale, const TRulerRange& Range, const std::function<int(int)>& Px,
+               const std::function<void(int Pixel, int Length)>& DrawTick,
+               const std::function<bool(int Pixel, const QString& Text)>& DrawLabel,
+               std::vector<TLayoutWindow::TRulerTick>& LongTicks)
+{
+    const int StepPx = Px(Scale.Step) - Px(0);
+    for (int Mm = 0; Mm <= Range.LengthMm; Mm += Scale.Step) {
+        const int Pixel = Px(Mm) + Range.Offset;
+        if (Pixel > Range.Stop)
+            break;
+        // One pixel of margin: on a scaled display a line just outside may reach into the band.
+        const bool Visible = Pixel >= Range.First - 1 && Pixel <= Range.Last + 1;
+        const int Length = Visible ? TickLength(Scale, StepPx, Mm) : 0;
+        if (Length > 0)
+            DrawTick(Pixel, Length);
+        if (Mm % Scale.Long == 0) {
+            // Mm counts millimetres and the label shows centimetres: 120 is written as 12.
+            const bool Labelled = Visible && Mm % Scale.Label == 0 && DrawLabel(Pixel, QString::number(Mm / 10));
+            LongTicks.push_back({Pixel, Mm, Labelled});
+        }
+    }
+}
+
+// The strip, one pixel thick, that a mouse marker covers across the band of a ruler.
+QRect MarkerStrip(Qt::Orientation Ruler, const QRect& Band, int Pixel)
+{
+    if (Ruler == Qt::Horizontal)
+        return QRect(Pixel, Band.top(), 1, Band.height());
+    return QRect(Band.left(), Pixel, Band.width(), 1);
 }
 
 } // namespace
@@ -421,9 +519,9 @@
     // The strips are requested from the old positions, so this must happen before the fields are
     // reset. A value of -1 means hidden and leaves nothing to erase.
     if (FMarkerX >= 0)
-        update(QRect(FMarkerX, FHorzBand.top(), 1, FHorzBand.height()));
+        update(MarkerStrip(Qt::Horizontal, FHorzBand, FMarkerX));
     if (FMarkerY >= 0)
-        update(QRect(FVertBand.left(), FMarkerY, FVertBand.width(), 1));
+        update(MarkerStrip(Qt::Vertical, FVertBand, FMarkerY));
     FMarkerX = -1;
     FMarkerY = -1;
 }
@@ -440,8 +538,8 @@
         FMarkerX = FPreview->RulerX(double(X) / U) + HorzRulerOffset();
         FMarkerY = FPreview->RulerY(double(Y) / U) + VertRulerOffset();
         if (FShowRuler) {
-            update(QRect(FMarkerX, FHorzBand.top(), 1, FHorzBand.height()));
-            update(QRect(FVertBand.left(), FMarkerY, FVertBand.width(), 1));
+            update(MarkerStrip(Qt::Horizontal, FHorzBand, FMarkerX));
+            update(MarkerStrip(Qt::Vertical, FVertBand, FMarkerY));
         }
         // The surface reports the mouse leaving only while it holds the capture, and that report
         // is what hides the markers at the edge.
@@ -512,10 +610,14 @@
         // dots are touched. It works because the background and rulers have just been painted
         // afresh, so a marker is not inverted twice.
         P.setCompositionMode(QPainter::RasterOp_NotDestination);
-        if (FMarkerX >= 0)
-            P.drawLine(FMarkerX, FHorzBand.top(), FMarkerX, FHorzBand.bottom());
-        if (FMarkerY >= 0)
-            P.drawLine(FVertBand.left(), FMarkerY, FVertBand.right(), FMarkerY);
+        if (FMarkerX >= 0) {
+            const QRect Strip = MarkerStrip(Qt::Horizontal, FHorzBand, FMarkerX);
+            P.drawLine(Strip.topLeft(), Strip.bottomRight());
+        }
+        if (FMarkerY >= 0) {
+            const QRect Strip = MarkerStrip(Qt::Vertical, FVertBand, FMarkerY);
+            P.drawLine(Strip.topLeft(), Strip.bottomRight());
+        }
         P.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
@@ -536,75 +638,29 @@
     const int W3 = Fm.horizontalAdvance(QStringLiteral("000"));
     auto Px = [this](int Mm) { return FPreview->RulerX(Mm); };
     const int PW = FPreview->PrintWidth();
-    int Step = 1, Medium = 5, Long = 10, Label = 10;
-    // Small paper, or enough room for five digits in 20 mm, gets a tick per millimetre. Labels
-    // then stand as close as three digits allow. At 2 pixels per millimetre and a three-digit
-    // width of 18, 10 mm take 20 pixels and get a label each; at 1 pixel per millimetre the
-    // distance becomes 20 mm. Differences of Px are used because the scroll offset cancels out in
-    // them.
-    if (PW <= 500 || Px(30) - Px(10) >= W5) {
-        if (Px(20) - Px(10) >= W3)
-            Label = 10;
-        else if (Px(30) - Px(10) >= W3)
-            Label = 20;
-        else
-            Label = 50;
-    } else {
-        Step = 10;
-        Medium = 50;
-        Long = 100;
-        Label = 200;
-        if (Px(200) - Px(100) >= W5) {
-            if (Px(100) - Px(50) < W5) {
-                Label = 100;
-            } else {
-                // A label is considered only at a long tick, so Label has to be a multiple of
-                // Long. Labels every 50 mm therefore need long ticks every 50 mm too.
-                Label = 50;
-                Long = 50;
-            }
-        }
-    }
-    const int StepPx = Px(Step) - Px(0);
+    // Labels stand as close as three digits allow on the fine scale and five on the coarse one.
+    const TRulerScale Scale = ChooseRulerScale(Px, PW, W3, W5, true);
     const int Offset = HorzRulerOffset();
     const int B = FOrigin.y() - FBevelWidth;
     const int Right = FPreview->x() + FPreview->width();
-    // The loop starts at zero even when the page is scrolled; ticks left of the band are cut off
-    // by the clip, and the first one beyond the right edge ends it.
-    for (int M = 0; M <= PW; M += Step) {
-        const int X = Px(M) + Offset;
-        if (X > Right)
-            break;
-        if (M % Long == 0) {
-            P.drawLine(X, B - 8, X, B - 2);
-            bool Labelled = false;
-            if (M % Label == 0) {
-                // M counts millimetres and the label shows centimetres: 120 is written as 12.
-                const QString Text = QString::number(M / 10);
-                const int Tw = Fm.horizontalAdvance(Text);
-                const QRect R(X - Tw / 2, B - 9 - Fm.height(), Tw, Fm.height());
-                // A number that would be cut at the band's edge is left out whole. Its tick is
-                // still drawn and recorded, with Labelled false.
-                if (R.left() >= Band.left() && R.right() <= Band.right()) {
-                    P.drawText(R, Qt::AlignHCenter | Qt::AlignBottom, Text);
-                    Labelled = true;
-                }
-            }
-            FHorzTicks.push_back({X, M, Labelled});
-        } else if (M % Medium == 0) {
-            // Below 4 pixels per step the finest ticks are dropped and the medium ones take over
-            // their short length; from 4 pixels on the medium ones are as long as the long ones.
-            P.drawLine(X, StepPx < 4 ? B - 5 : B - 8, X, B - 2);
-        } else if (StepPx > 3) {
-            P.drawLine(X, B - 5, X, B - 2);
-        }
-    }
+    auto DrawTick = [&P, B](int X, int Length) { P.drawLine(X, B - Length, X, B - 2); };
+    // A number that would be cut at the band's edge is left out whole. Its tick is still drawn and
+    // recorded, with Labelled false.
+    auto DrawLabel = [&](int X, const QString& Text) {
+        const int Tw = Fm.horizontalAdvance(Text);
+        const QRect R(X - Tw / 2, B - 9 - Fm.height(), Tw, Fm.height());
+        if (R.left() < Band.left() || R.right() > Band.right())
+            return false;
+        P.drawText(R, Qt::AlignHCenter | Qt::AlignBottom, Text);
+        return true;
+    };
+    WalkRuler(Scale, {PW, Offset, Band.left(), Band.right(), Right}, Px, DrawTick, DrawLabel, FHorzTicks);
     P.setClipping(false);
 }
 
 // Works like the horizontal ruler, but the room for a label is a line height instead of a number's
-// width, and the coarse scale has no 50 mm labels. There is no early end at the bottom; the clip
-// cuts what lies beyond.
+// width, and the coarse scale has no 50 mm labels. There is no early end at the bottom: the long
+// ticks beyond it are recorded like the others, but not painted.
 void TLayoutWindow::DrawVertRuler(QPainter& P)
 {
     const int Top = std::max(FVertBand.top(), FPreview->y() - 10);
@@ -617,47 +673,23 @@
     const int Room = Fm.boundingRect(QStringLiteral("X")).height() + 4;
     auto Px = [this](int Mm) { return FPreview->RulerY(Mm); };
     const int PH = FPreview->PrintHeight();
-    int Step = 1, Medium = 5, Long = 10, Label = 10;
-    if (PH <= 500 || Px(30) - Px(10) >= Room) {
-        if (Px(20) - Px(10) >= Room)
-            Label = 10;
-        else if (Px(30) - Px(10) >= Room)
-            Label = 20;
-        else
-            Label = 50;
-    } else {
-        Step = 10;
-        Medium = 50;
-        Long = 100;
-        Label = Px(200) - Px(100) >= Room ? 100 : 200;
-    }
-    const int StepPx = Px(Step) - Px(0);
+    const TRulerScale Scale = ChooseRulerScale(Px, PH, Room, Room, false);
     const int Offset = VertRulerOffset();
     const int R = FOrigin.x() - FBevelWidth;
-    for (int M = 0; M <= PH; M += Step) {
-        const int Y = Px(M) + Offset;
-        if (M % Long == 0) {
-            P.drawLine(R - 8, Y, R - 2, Y);
-            bool Labelled = false;
-            if (M % Label == 0) {
-                const QString Text = QString::number(M / 10);
-                // The label's box is centred on the tick and ends 10 pixels before the edge, clear
-                // of the longest ticks, which begin at 8.
-                const QRect T(FVertBand.left(), Y - 10, R - 10 - FVertBand.left(), 20);
-                // The box is 20 pixels high whatever the font, so the fit is tested with the
-                // extent the text really takes.
-                const QRect Used = Fm.boundingRect(T, Qt::AlignRight | Qt::AlignVCenter, Text);
-                if (Used.top() >= Band.top() && Used.bottom() <= Band.bottom()) {
-                    P.drawText(T, Qt::AlignRight | Qt::AlignVCenter, Text);
-                    Labelled = true;
-                }
-            }
-            FVertTicks.push_back({Y, M, Labelled});
-        } else if (M % Medium == 0) {
-            P.drawLine(StepPx < 4 ? R - 5 : R - 8, Y, R - 2, Y);
-        } else if (StepPx > 3) {
-            P.drawLine(R - 5, Y, R - 2, Y);
-        }
-    }
+    auto DrawTick = [&P, R](int Y, int Length) { P.drawLine(R - Length, Y, R - 2, Y); };
+    auto DrawLabel = [&](int Y, const QString& Text) {
+        // The label's box is centred on the tick and ends 10 pixels before the edge, clear of the
+        // longest ticks, which begin at 8.
+        const QRect T(FVertBand.left(), Y - 10, R - 10 - FVertBand.left(), 20);
+        // The box is 20 pixels high whatever the font, so the fit is tested with the extent the
+        // text really takes.
+        const QRect Used = Fm.boundingRect(T, Qt::AlignRight | Qt::AlignVCenter, Text);
+        if (Used.top() < Band.top() || Used.bottom() > Band.bottom())
+            return false;
+        P.drawText(T, Qt::AlignRight | Qt::AlignVCenter, Text);
+        return true;
+    };
+    const int NoStop = std::numeric_limits<int>::max();
+    WalkRuler(Scale, {PH, Offset, Band.top(), Band.bottom(), NoStop}, Px, DrawTick, DrawLabel, FVertTicks);
     P.setClipping(false);
 }
